The provider callbacks in the mod state registry tests always report success: save and validate both return true whatever happens. The tests therefore never show what the registry does when a provider itself refuses to save its state or rejects a payload. We want coverage for both refusals, whichever of the two providers in a catalogue refuses. A refusal must fail the whole operation, and a failed preflight must restore no provider. Once the provider accepts again, the same registry must work as usual. Mod authors rely on these return values to keep a bad state from being saved or loaded.

The `save` and `validate` callbacks built by the test helper both end in an unconditional `return true`. `ModStateProvider` declares both as returning `bool`, so a provider has a way to say no, but a `Counter` has no means of using it. Its fields control which bytes are written and how many are read, not what the callbacks answer. A registry that ignored these two return values would therefore go unnoticed by any test that builds its providers with this helper.

The comment in `validate` says that the callback accepts without looking at the bytes, so a refusal over unread bytes has to come from the registry itself. That is a good property for that check, and I want to keep it. It also shows the gap, because a refusal that comes from the provider is a different path. The two should be distinguishable in the tests.

I give `Counter` two flags, `save_ok` and `validate_ok`, and let each callback return its flag. Both default to true, so a provider that sets neither behaves as it does today. One shared flag would be shorter, but it would blur which callback is refusing, and the two belong to different operations. Writing separate lambdas inside each new test would also work, but it would repeat the fill and read logic that the helper already holds.

The callbacks still do their normal work before they answer. For a `Counter` with `size` 2 and `value` 7, `save` writes the bytes 7 7 and returns true today. With `save_ok` set to false it writes the same 7 7 and returns false. Likewise, `validate` with `reads` at its default of 2 takes two bytes and returns true today, and with `validate_ok` set to false it takes the same two bytes and returns false. A refusing provider thus leaves neither an empty buffer nor unread bytes behind, and the return value is the only thing the registry can react to. The comment in `validate` needs a small correction, since the callback now accepts only while its flag is set.

For saving, the test lets first `a` and then `b` refuse, and expects `serialize` to return false each time. Trying both positions matters, because a loop that kept only the last provider's answer would pass if `b` alone refused. After each refusal the flag goes back to true, and a fresh `SnapshotWriter` must receive exactly the bytes of the stored catalogue. Neither the values nor the providers have changed in between, so equal bytes are the right expectation. I use a new writer because I do not want to assume anything about what a failed `serialize` leaves in the old one.

For loading, the test again runs once per refusing position, this time with a new set of objects for each run. `preflight` must return false, and the `restores` counts of both providers must add up to 0. The second check covers the provider that did accept its payload: it must not be restored just because its own part was fine. The header describes `preflight` as changing nothing, so this follows from the stated contract.

The same test then sets the flag back and runs `preflight` on the same registry and the same catalogue. It must now succeed, and a `restore` with a reader of its own must bring back 7 for `a2` and 9 for `b2`. This shows that the earlier refusal came from the provider's answer and not from a malformed catalogue, and that a refusal does not leave the registry unusable. Without this second half, a catalogue that was broken for some other reason would also satisfy the first expectation.

I leave the error text out of the new expectations. The callbacks do not write to the `std::string*` they receive, and whether the registry passes on a provider's message or uses its own wording still has to be checked in its implementation. The return values, the restore counts and the restored values are enough to pin down the behaviour. No production code has to change for this.

@@ -24,6 +24,10 @@
     size_t reads = 2;
     // Goes up on restore alone, so a test can tell that preflight did not run it.
     int restores = 0;
+    // What save and validate return. Both callbacks do their usual work first, so with false the
+    // return value is the only sign of a refusal.
+    bool save_ok = true;
+    bool validate_ok = true;
 };
 
 // The callbacks capture nothing and reach the Counter through `user`, so the Counter must outlive
@@ -37,13 +41,14 @@
         auto* c = static_cast<Counter*>(u);
         // assign replaces whatever the buffer held: size 2 and value 7 give the bytes 7 7.
         out->assign(c->size, c->value);
-        return true;
+        return c->save_ok;
     };
     p.validate = [](void* u, SnapshotReader& r, std::string*) {
-        // Takes bytes without looking at them and accepts, so a refusal over unread bytes has to
-        // come from the registry itself.
-        for (size_t i = 0; i < static_cast<Counter*>(u)->reads; ++i) r.u8();
-        return true;
+        auto* c = static_cast<Counter*>(u);
+        // Takes bytes without looking at them and accepts while validate_ok is set, so a refusal
+        // over unread bytes has to come from the registry itself.
+        for (size_t i = 0; i < c->reads; ++i) r.u8();
+        return c->validate_ok;
     };
     p.restore = [](void* u, SnapshotReader& r) {
         auto* c = static_cast<Counter*>(u);
@@ -150,6 +155,42 @@
     EXPECT_EQ(b2.value, 9);
 }
 
+TEST(ModStateRegistry, AProviderCanRefuseToSave) {
+    Pair p;
+    for (Counter* refusing : {&p.a, &p.b}) {
+        std::string error;
+        refusing->save_ok = false;
+        SnapshotWriter refused;
+        EXPECT_FALSE(p.saved.serialize(refused, &error)) << static_cast<int>(refusing->value);
+        refusing->save_ok = true;
+        // The providers and their values are unchanged, so a new writer gets the same bytes.
+        SnapshotWriter w;
+        ASSERT_TRUE(p.saved.serialize(w, &error)) << error;
+        EXPECT_EQ(w.data, p.catalogue);
+    }
+}
+
+TEST(ModStateRegistry, AProviderCanRefuseItsPayload) {
+    for (const bool first : {true, false}) {
+        Pair p;
+        Counter a2, b2;
+        Counter& refusing = first ? a2 : b2;
+        refusing.validate_ok = false;
+        std::string error;
+        p.loaded.register_provider(provider("a", &a2), &error);
+        p.loaded.register_provider(provider("b", &b2), &error);
+        EXPECT_FALSE(p.preflight(p.catalogue, &error)) << first;
+        EXPECT_EQ(a2.restores + b2.restores, 0) << "the accepting provider is not restored either";
+        // The same catalogue loads once the provider accepts, so its answer caused the refusal.
+        refusing.validate_ok = true;
+        ASSERT_TRUE(p.preflight(p.catalogue, &error)) << error;
+        SnapshotReader r(p.catalogue.data(), p.catalogue.size());
+        ASSERT_TRUE(p.loaded.restore(r, &error)) << error;
+        EXPECT_EQ(a2.value, 7);
+        EXPECT_EQ(b2.value, 9);
+    }
+}
+
 TEST(ModStateRegistry, PreflightRefusals) {
     const struct {
         const char* name;
